When the periodic table window opens, it leaves no trace of what it did with the element data. If two records name the same cell, the later one silently replaces the earlier. Cells that get no record, records sent to the hidden cell 0 and pictures that do not match the cell size also pass unnoticed, as does a cell number outside the table. Please have the window report these under the logging category `ionora.periodic`, along with what it reads and how long opening takes. Only a displaced record and an out-of-table number should be logged by default. What the table shows must not change.

The gap is clearest in `PeriodicForm::load()`. It reads an `ElementTable`, walks the slots from 1 to `table.count`, and puts each record's picture into `m_cells[record.cellNumber]`. Nothing remembers whether that cell has already been given a picture, so when a second record names the same cell, `setPixmap` simply runs again and the earlier record is lost.

The reader does not catch this. `ElementTable::read` raises run-time errors for a missing file, a record cut short, a cell number outside 0 to 118 and a missing picture, but a repeated cell number is not among the faults it declares. Each record is valid on its own, and the conflict only appears once the records are distributed over cells. That happens in this loop, so this is the right place to notice it.

Take a data file where slot 26 holds cell 26 with stem Fe, and slot 27 holds cell 26 with stem Co because of a typing slip, while the remaining records cover the other cells once each. Today cell 26 ends up with the Co picture and the Co accessible name, cell 27 keeps whatever it had before the load, and nothing is written anywhere. With the new code the picture outcome is identical, but a warning says `record 27 (cell 26, stem "Co") replaces record 26 (cell 26, stem "Fe")`. With the informational lines switched on, the summary also says that 117 of 118 cells are filled and that the cell without an element is 27.

To support that I keep a local array, `shownSlot`, indexed by cell number and holding the slot last put into that cell. Slot 0 is never written by the table reader, so 0 can safely mean "nothing yet". Storing the slot rather than a boolean lets the message name both records, which is what someone correcting the data file needs. If three records share a cell, each replacement is reported against the one just before it, so the chain can be followed.

I considered turning a repeated cell into a run-time error, as the reader does for its own faults. That would stop a window from opening that opens today, which is a change of behaviour and not a diagnostic. The last record still wins, and the log only says so.

Cell 0 needs separate treatment. `load()` ends with `m_cells[0]->hide()`, so a record for cell 0 is read, its picture is set, and the user never sees it. Since the reader accepts 0 as a valid number, such a record may well be deliberate, and a warning on every opening would be noise. I report it at info level instead.

The picture size is the other silent fault in this loop. `PictureBox` shows a picture at its natural size from the top-left corner and cuts off what does not fit, so a wrong size either loses its edge or leaves a margin. A cell is 570 twips, which is 38 pixels. A 40 by 40 picture at ratio 1 is cut today without a word, and the new code logs its size beside the cell's. The comparison has to divide by the pixmap's own device pixel ratio: a picture of 76 by 76 pixels that carries a ratio of 2 comes out at 38 by 38 and must stay unmentioned.

After the loop I collect the cells from 1 to `CellCount` that no slot claimed. Written one by one, a missing lanthanoid row would give fourteen numbers, so a small helper, `cellRanges`, joins neighbours, and the cells 5 and 57 to 70 read as `5, 57-70`. The helper relies on ascending input, which the collecting loop guarantees. When every cell is filled, the line about empty cells is left out and the summary alone says 118 of 118.

`cellPosition` has a quiet fallback of its own. A number that matches no period reaches the final `return {}`, which is the point (0, 0). For 119 the caller gets the top-left corner today, which looks like a real position. I keep that return value, since callers may depend on it, and log a warning with the number first. This is a mistake in the calling code and not in the data, so it deserves to be seen by default. The position lookup in the table-places code goes through `tablePlace`, and it probably stays within 1 to 118, but its loop bounds still have to be checked.

For the mechanism I use Qt's own `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time through `QT_LOGGING_RULES`. The default threshold is `QtWarningMsg`, so a normal start with sound data writes nothing. The rule `ionora.periodic=true` turns on everything, and the info and debug levels can also be chosen separately. Printing directly to standard error would offer no such choice.

Timing belongs here too, since opening the window means drawing design pictures, building the controls and reading every picture the records name, and today there is no way to tell which of these is slow. `designPictures` reports when it draws a set for a new device pixel ratio, the constructor reports how long `buildControls()` takes, and `load()` reports the time spent in `ElementTable::read`. A set that is already held returns early from the loop and logs nothing, which in itself shows that the set is reused.

One trap is that the `qCDebug` and `qCInfo` macros do not evaluate their stream arguments when the level is off. That is welcome for building message strings, which then cost nothing, but it means no statement inside them may have a side effect. I therefore start each `QElapsedTimer` outside the macros, take the read time into a variable before the loop, and avoid calling `restart()` in a message. Otherwise one level's figures would depend on whether another level is enabled.

`ElementTable::read` can fail, and then `load()` never reaches its summary. For that reason I log the install folder and the device pixel ratio before the call, so that the log still shows where the window was looking. The error itself already names the file and the record, and I do not repeat or intercept it.

A test should install a table with a repeated cell number, expect the one warning with both slots, and check that the later picture is still the one shown. A second case with a complete table of 38 by 38 pictures should see no message at the default level. With info enabled, a table lacking several neighbouring cells pins down the range text, and a call of `cellPosition(119)` should give the warning and still return (0, 0). The timings should not be compared with fixed values.

@@ -8,8 +8,10 @@
 #include "shell/module1.h"
 #include "tableaccess.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <list>
 
 namespace ionora {
@@ -33,6 +35,34 @@
 constexpr int firstBlankCell = 90;
 constexpr int lastBlankCell = 91;
 
+// What the window tells of its opening and of the data it shows. Only warnings are on
+// by default; QT_LOGGING_RULES="ionora.periodic=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPeriodic, "ionora.periodic", QtWarningMsg)
+
+// A record as the log names it: its slot, then its cell and stem as the file has them.
+QString recordText(int slot, const ElementRecord& record)
+{
+    return QStringLiteral("record %1 (cell %2, stem \"%3\")")
+        .arg(QString::number(slot), record.cell, record.stem);
+}
+
+// Ascending cell numbers, each run of neighbours drawn together: "5, 57-70".
+QString cellRanges(const std::vector<int>& cells)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(cells[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(cells[first]).arg(cells[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString memberName(const QString& array, int index)
 {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
@@ -74,7 +104,12 @@
         if (pictures.devicePixelRatio == devicePixelRatio)
             return pictures;
     }
-    return drawn.emplace_back(devicePixelRatio);
+    QElapsedTimer timer;
+    timer.start();
+    const DesignPictures& added = drawn.emplace_back(devicePixelRatio);
+    qCDebug(lcPeriodic) << "design pictures drawn for device pixel ratio" << devicePixelRatio
+                        << "in" << timer.elapsed() << "ms";
+    return added;
 }
 
 void addLine(QWidget* form, const QString& array, int index, const PeriodicForm::GridLine& line)
@@ -134,6 +169,8 @@
         const int group = offset < 2 && n != 2 ? offset + 1 : 18 - (period.last - n);
         return {groupLeft(group), periodTop(p + 1)};
     }
+    // The corner looks like a real position, so say that it is not one.
+    qCWarning(lcPeriodic) << "cell" << n << "has no place in the table; using the top-left corner";
     return {};
 }
 
@@ -213,7 +250,11 @@
     installTableAccessibility();
     setBackground(this, lightYellow);
     m_table = new QObject(this);
+    QElapsedTimer timer;
+    timer.start();
     buildControls();
+    qCDebug(lcPeriodic) << "controls built for device pixel ratio" << devicePixelRatioF() << "in"
+                        << timer.elapsed() << "ms";
     addMenuCommand(QStringLiteral("xForm1"), QStringLiteral("Exit"), [this] { closeForm(); });
     load();
 }
@@ -320,16 +361,54 @@
 
 void PeriodicForm::load()
 {
-    const ElementTable table = ElementTable::read(module().installFolder(), devicePixelRatioF());
+    const QString folder = module().installFolder();
+    const qreal ratio = devicePixelRatioF();
+    // Told before the read, so that the log has it even when the read fails.
+    qCInfo(lcPeriodic).noquote() << "reading the element table from" << folder
+                                 << "for device pixel ratio" << ratio;
+    QElapsedTimer timer;
+    timer.start();
+    const ElementTable table = ElementTable::read(folder, ratio);
+    const qint64 readTime = timer.elapsed();
+
+    const QSize cellPixels = twipsSize(cellSize, cellSize);
+    std::array<int, CellCount + 1> shownSlot{}; // the slot last put into each cell, or 0
     for (int slot = 1; slot <= table.count; ++slot) {
         const ElementRecord& record = table.records[slot];
         ImageCell* cell = m_cells[record.cellNumber];
+
+        int& shown = shownSlot[record.cellNumber];
+        if (shown) {
+            qCWarning(lcPeriodic).noquote() << recordText(slot, record) << "replaces"
+                                            << recordText(shown, table.records[shown]);
+        }
+        shown = slot;
+        if (record.cellNumber == 0)
+            qCInfo(lcPeriodic).noquote() << recordText(slot, record) << "goes into the hidden cell";
+        // A cell shows its picture at natural size: a larger one is cut off, a smaller
+        // one leaves a margin.
+        const QSize pictureSize = record.picture.size() / record.picture.devicePixelRatio();
+        if (pictureSize != cellPixels) {
+            qCInfo(lcPeriodic).noquote() << recordText(slot, record) << "has a picture of"
+                                         << pictureSize << "for a cell of" << cellPixels;
+        }
+
         cell->setPixmap(record.picture);
         // What a screen reader says of the cell: "26 Fe iron 55.845, transition metal".
         cell->setAccessibleName(
             QStringList{record.cell, record.stem, record.value2, record.value4}.join(' '));
     }
     m_cells[0]->hide();
+
+    std::vector<int> unfilled;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (!shownSlot[n])
+            unfilled.push_back(n);
+    }
+    qCInfo(lcPeriodic) << "element table:" << table.count << "records read in" << readTime << "ms,"
+                       << CellCount - int(unfilled.size()) << "of" << CellCount << "cells filled";
+    if (!unfilled.empty())
+        qCInfo(lcPeriodic).noquote() << "cells without an element:" << cellRanges(unfilled);
 }
 
 } // namespace ionora
